Typing in a drop-down list offers no way to correct a slip. Backspace leaves the letters typed so far as they are, so after one wrong letter the search finds nothing until the user waits for the pause to expire.

While a search is under way, Backspace should take back the last letter and return to the entry selected before it, telling the application as for any other selection. It should leave the selection alone if the list has changed since that letter or if nothing was selected before it. Outside a search, Backspace should stay with the toolkit.

The type-ahead in `InterfaceConventions::TypeAhead` accumulates letters in `typed_` and asks `TypeAheadMatch` for an entry after each one. The only ways `typed_` ever gets shorter are a key in a different control or a pause longer than `kTypeAheadPause`, which is 1000 ms. In both cases it is cleared completely.

Backspace reaches this function as a character below the space, so the first condition returns false and the key goes on to the toolkit. The wrong letter stays in `typed_`, and the next letter is appended after it. Each letter also refreshes `lastKey_`, so a user who keeps typing to repair the name keeps the broken search alive.

Take a list holding Allemagne, Belgique, Finlande, France and Italie at positions 0 to 4, with 0 selected. The user wants France but types "f", "i", Backspace, "r". Today "f" selects 2 and "fi" stays on 2. Backspace changes nothing, and "r" makes the string "fir". `TypeAheadMatch` returns `wxNOT_FOUND`, so Finlande stays selected. With the new behaviour Backspace shortens "fi" to "f", the "r" makes "fr", and position 3 is selected.

The opposite slip shows the second half of the need. The user wants Finlande and types "f", "r", which moves the selection from 2 to 3. Today Backspace leaves France selected, and a following "i" searches for "fri" and finds nothing. Removing the letter alone would repair the next search, but the list would still show the result of the letter just taken back. Backspace therefore has to return the selection to 2 as well.

There are two ways to find the entry to return to. One is to run `TypeAheadMatch` again on the shorter string, but its result depends on the selection it starts from, and a single letter, or one letter repeated, deliberately moves on to the next entry. Running it again for "f" with an F entry already selected could step to another F entry. The other way is to remember what each letter did and undo exactly that. I choose this one because the result is always something the user has just seen.

So each letter leaves a step that records the selected entry before it and the one after it. A letter without a match records the same entry on both sides, and taking it back moves nothing and sends no event. Repeated letters work too: if pressing "f" twice moves from Finlande to France, one Backspace goes back to Finlande and leaves "f" as the search.

The letters, steps, control and time of the last key now belong together, so I put them in a small class, `TypeAheadSearch`, instead of adding more loose members to the event filter. The filter then only decides which keys matter. Selecting an entry and sending `wxEVT_CHOICE` moves into one function, because letters and Backspace need the same sequence. Like the present code, it does nothing when no entry is found or when the entry is already selected.

Going back does send `wxEVT_CHOICE`, with the restored position and text. Without it, the application would keep acting on France while the control shows Finlande. A handler can therefore run once more than it does today when the user corrects a letter, and that is the effect callers will notice.

Remembered positions can go stale. A handler of the selection may refill the list, or the user may press an arrow key between the letter and the Backspace. I store the text of each entry beside its index, and go back only if the current selection is still the entry that the letter left and the earlier position still holds the same text. Otherwise the letter is dropped and the selection stays where it is.

When nothing was selected before the first letter, there is no entry to return to. I could clear the selection with `SetSelection(wxNOT_FOUND)`, but then handlers would receive a `wxEVT_CHOICE` with position -1, which type-ahead never sends today and which they probably do not expect. Leaving the found entry selected is safer, and the letter itself is still taken back.

The present `control_` is a raw pointer that is only compared. With remembered steps, a new control allocated at the address of a destroyed one could inherit steps that are not its own. A `wxWeakRef` becomes null when its window is destroyed, so the comparison then fails and the next letter starts a new search. The code also uses neither the control nor the search after sending the event, since a handler may destroy the window or open a dialog with its own lists.

The boundaries of a search stay the same for letters: the same control, and no more than 1000 ms since the last key. Backspace counts as a key of the search, so it renews that time and leaves the user a full pause to type the right letter. The comment on `kTypeAheadPause` speaks of two letters and has to speak of keys. Once every letter has been taken back, or the pause has passed, `Continues` is false and Backspace goes to the toolkit as it does today.

Space needs care because it opens the list unless it belongs to a name. Today that is decided by `typed_` being empty after the possible clearing. In the new form a search that continues always has at least one step, so a space is refused exactly when the search has just been restarted. Keys with Ctrl or Alt are still refused first, and that check now applies to Backspace too.

A GUI test should send the two sequences above to a `wxChoice` and check the selection and the events: position 3 after "f", "i", Backspace, "r", and position 2 with one more event after "f", "r", Backspace. It should also cover a Backspace with no letters typed, one after the selection was moved by other means, and one in a list that began with no selection. `TypeAheadMatch` keeps its signature and its results, so the expectations already held on it still apply.

@@ -8,6 +8,7 @@
 #include <wx/log.h>
 #include <wx/stockitem.h>
 #include <wx/translation.h>
+#include <wx/weakref.h>
 #include <wx/xrc/xmlres.h>
 
 #include <chrono>
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace kv::platform {
 namespace {
@@ -22,7 +24,8 @@
 constexpr const char* kFrenchLocales[] = {"fr_FR.UTF-8", "fr_FR.utf8",  "fr_BE.UTF-8",
                                           "fr_CA.UTF-8", "fr_CH.UTF-8", "fr_LU.UTF-8"};
 
-// A pause longer than this between two letters starts a new search.
+// A pause longer than this between two keys (letters or Backspace) ends the search: the next
+// letter starts a new one.
 constexpr std::chrono::milliseconds kTypeAheadPause{1000};
 
 // Base letters of U+00C0 to U+017F, lower case ('.' keeps the character as it is).
@@ -50,11 +53,40 @@
     return out;
 }
 
+// An entry of a drop-down list as a search saw it. Position and text together tell whether it
+// is still there: what the application does on a selection may refill the list.
+struct ListEntry {
+    int index = wxNOT_FOUND;
+    wxString text;
+
+    bool operator==(const ListEntry& other) const {
+        return index == other.index && text == other.text;
+    }
+};
+
+// The entry at `index`, or one without a position when the list has none there.
+ListEntry EntryAt(const wxChoice& choice, int index) {
+    if (index < 0 || index >= static_cast<int>(choice.GetCount())) return {};
+    return {index, choice.GetString(static_cast<unsigned>(index))};
+}
+
 bool OneLetterRepeated(const wxString& typed) {
     for (wxUniChar c : typed) {
         if (c != typed[0]) return false;
     }
     return !typed.empty();
+}
+
+// Selects an entry as the user would, so that the application hears of it. wxNOT_FOUND and the
+// entry already selected change nothing. A handler may destroy the control: do not use it after.
+void SelectAsUser(wxChoice* choice, int index) {
+    if (index == wxNOT_FOUND || index == choice->GetSelection()) return;
+    choice->SetSelection(index);
+    wxCommandEvent selected(wxEVT_CHOICE, choice->GetId());
+    selected.SetEventObject(choice);
+    selected.SetInt(index);
+    selected.SetString(choice->GetString(static_cast<unsigned>(index)));
+    choice->HandleWindowEvent(selected);
 }
 
 // A stock button labelled with the stock text would be the toolkit's stock button: its own
@@ -77,6 +109,59 @@
     }
 }
 
+// The letters typed in one drop-down list without a long pause, with the entries selected
+// before and after each of them, so that Backspace can take them back one by one.
+class TypeAheadSearch {
+  public:
+    // Whether a key pressed now in `choice` belongs to this search; never without a letter.
+    bool Continues(const wxChoice* choice) const {
+        return !steps_.empty() && control_.get() == choice &&
+               Clock::now() - lastKey_ <= kTypeAheadPause;
+    }
+
+    void Restart(wxChoice* choice) {
+        control_ = choice;
+        typed_.clear();
+        steps_.clear();
+    }
+
+    // Adds a letter; returns the entry to select, wxNOT_FOUND to leave the selection.
+    int Add(const wxChoice& choice, wxChar letter) {
+        lastKey_ = Clock::now();
+        typed_ += letter;
+        const int selection = choice.GetSelection();
+        const int match = TypeAheadMatch(choice.GetStrings(), typed_, selection);
+        steps_.push_back({EntryAt(choice, selection),
+                          EntryAt(choice, match == wxNOT_FOUND ? selection : match)});
+        return match;
+    }
+
+    // Drops the last letter; returns the entry selected before it, wxNOT_FOUND when there was
+    // none or when the selection or the list has changed since.
+    int TakeBack(const wxChoice& choice) {
+        lastKey_ = Clock::now();
+        const Step step = steps_.back();
+        steps_.pop_back();
+        typed_.RemoveLast();
+        const bool unchanged = EntryAt(choice, choice.GetSelection()) == step.after &&
+                               EntryAt(choice, step.before.index) == step.before;
+        return unchanged ? step.before.index : wxNOT_FOUND;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    struct Step {
+        ListEntry before;
+        ListEntry after;
+    };
+
+    wxWeakRef<wxChoice> control_;  // null once destroyed: a new list never inherits the steps
+    Clock::time_point lastKey_;
+    wxString typed_;
+    std::vector<Step> steps_;  // one for each letter of typed_
+};
+
 class InterfaceConventions final : public wxEventFilter {
   public:
     int FilterEvent(wxEvent& event) override {
@@ -96,33 +181,29 @@
 
   private:
     bool TypeAhead(wxChoice* choice, const wxKeyEvent& key) {
+        if ((key.GetModifiers() & ~wxMOD_SHIFT) != 0) return false;
+        if (key.GetKeyCode() == WXK_BACK) return TakeBackLetter(choice);
         const wxChar letter = key.GetUnicodeKey();
-        if (letter == WXK_NONE || letter < ' ' || letter == WXK_DELETE ||
-            (key.GetModifiers() & ~wxMOD_SHIFT) != 0) {
+        if (letter == WXK_NONE || letter < ' ' || letter == WXK_DELETE) {
             return false;
         }
-        const auto now = std::chrono::steady_clock::now();
-        if (choice != control_ || now - lastKey_ > kTypeAheadPause) typed_.clear();
-        // A space opens the list unless it belongs to the name being typed.
-        if (letter == ' ' && typed_.empty()) return false;
-        control_ = choice;
-        lastKey_ = now;
-        typed_ += letter;
-        const int match = TypeAheadMatch(choice->GetStrings(), typed_, choice->GetSelection());
-        if (match != wxNOT_FOUND && match != choice->GetSelection()) {
-            choice->SetSelection(match);
-            wxCommandEvent selected(wxEVT_CHOICE, choice->GetId());
-            selected.SetEventObject(choice);
-            selected.SetInt(match);
-            selected.SetString(choice->GetString(static_cast<unsigned>(match)));
-            choice->HandleWindowEvent(selected);
-        }
+        if (!search_.Continues(choice)) {
+            search_.Restart(choice);
+            // A space opens the list unless it belongs to the name being typed.
+            if (letter == ' ') return false;
+        }
+        SelectAsUser(choice, search_.Add(*choice, letter));
         return true;
     }
 
-    const wxChoice* control_ = nullptr;
-    std::chrono::steady_clock::time_point lastKey_;
-    wxString typed_;
+    // Backspace corrects the name being typed; outside a search it is the toolkit's.
+    bool TakeBackLetter(wxChoice* choice) {
+        if (!search_.Continues(choice)) return false;
+        SelectAsUser(choice, search_.TakeBack(*choice));
+        return true;
+    }
+
+    TypeAheadSearch search_;
 };
 
 }  // namespace
